With Turkish casing, a search for a piece such as "ali" or "bilgi" gets no pair from the pair index, although two usable letters stand together beside the i. Such searches should be narrowed by those letters, so that they need not read every record.

piecePairs passes each piece whole to pairPiece, which rejects anything whose size is not 2 and anything that contains i or I. Under Turkish casing the letters i and I cannot be trusted in the index's lower case, so the trigram pattern is probably built from the runs between them, which runsOf gives. When those runs are all shorter than three characters there is no trigram to look for. The pair index then gets the unsplit piece and refuses it because of its length. The two paths disagree about what part of a piece is searchable.

I test the runs instead of the pieces, through the same runsOf. Relaxing the i and I test would be wrong, because the lower case of I depends on the collation. Taking pairs straight from the whole piece would need a second copy of the splitting rule. The argument in the comment holds for a run as well: a record that contains the piece contains the run, and its two ASCII characters lower to the same pair under either collation. The narrowing therefore loses no matching record, and the search's own condition still decides.

With Turkish casing active, the piece "bilgi" has size 5, so piecePairs returns an empty string today. Its runs are "b" and "lg", and the new result is ARRAY['lg']::text[]. Likewise "ALI" gives nothing now and ARRAY['al']::text[] afterwards. A plain "ab" gives ARRAY['ab']::text[] both before and after.

Callers notice that servesSearchPieces can now be true for such pieces, and that searchNarrowing then returns a condition for them. A piece such as "ix" still gives no pair, since its only run has one character. runsOf should also drop NUL characters, so a piece that is two letters without its NUL now yields a pair too; I still have to check that against the search's own literal. Tests should pin down "bilgi", "ALI" and "ix" with Turkish casing and a Turkish collation on the server, and "ab" without them.

@@ -88,16 +88,16 @@
     return QStringLiteral("qv_letter_pairs(lower(") + value + QStringLiteral("))");
 }
 
-// A piece the pair index finds: two ASCII letters or digits other than I and i. Whatever the
+// A run the pair index finds: two ASCII letters or digits other than I and i. Whatever the
 // collation the comparison lowers text by, only these same letters (and the Kelvin sign, which
 // every lower case makes a k) lower to them, one character each, so a record that holds the
-// piece holds its pair in the index's lower case too. The I's lower case is dotless under
+// run holds its pair in the index's lower case too. The I's lower case is dotless under
 // Turkish rules.
-bool pairPiece(const QString &piece)
-{
-    if (piece.size() != 2)
+bool pairRun(const QString &run)
+{
+    if (run.size() != 2)
         return false;
-    for (const QChar c : piece) {
+    for (const QChar c : run) {
         const char16_t u = c.unicode();
         const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
         if (!letter || u == u'i' || u == u'I')
@@ -106,13 +106,17 @@
     return true;
 }
 
-// The pairs of the pieces the pair index finds, as an array literal; empty when none.
+// The pairs the pair index finds among the runs of the pieces, as an array literal; empty when
+// none. A piece split at its i under Turkish casing is found by the two letters beside it.
 QString piecePairs(const QStringList &pieces)
 {
     QStringList pairs;
     for (const QString &piece : pieces) {
-        if (pairPiece(piece))
-            pairs << QLatin1Char('\'') + piece.toLower() + QLatin1Char('\'');
+        const QStringList runs = runsOf(piece);
+        for (const QString &run : runs) {
+            if (pairRun(run))
+                pairs << QLatin1Char('\'') + run.toLower() + QLatin1Char('\'');
+        }
     }
     if (pairs.isEmpty())
         return QString();
